The screen geometry of rectangles, ellipses and text areas is worked out separately in the fill pass, the outline pass, the drag feedback and the extent query. `DrawBox` then derives it again from four ints, the last two of which mean a size for some kinds and a position for text areas. A correction made in one copy can easily miss the others, so please give this geometry a single source that they all use. The fill pass should also stop projecting these figures when they have no fill pattern. Drawn output, hit records, screen boxes and the existing `DrawBox` entry points must stay as they are.

I start with how a box figure gets its pixels today. `ProjectBox` projects the centre and four edge midpoints of a rectangle or ellipse into a `BoxProjection`. `ProjectTextArea` projects the anchor and the text box centre of a text area into `TextAreaPixels`. These two types have nothing in common, so `DrawFill`, `DrawMoved` and `GetScreenExtent` each branch on the kind, and the outline pass has one function for each type.

The results are then flattened into ints for `DrawBox`. For a rectangle the last two position arguments are width and height, and for a text area they are the pixel of the text box centre. `DrawBox` turns them back into geometry through `PlaceBoxFigure`, which builds the box, its normalised form and the leader corner. The fill and outline passes build the same box themselves, because they need it for clipping, for the dirty rectangle, for `m_screenRect` or for the hit records.

So the corner formula for a figure box exists twice, once in `BoxProjection::Box` and once in `PlaceBoxFigure`. The combination of `PlaceTextBox`, `NormalisedRect` and `TextAreaExtent` is spelled out in the fill pass, the outline pass and the extent query. The copies agree at the moment, so this is no visible fault. The risk is that a later change to rounding or to the extent reaches the drawing but not the hit record or the dirty rectangle.

There is also a small waste in the fill pass. `DrawFill` tests the view and projects a box figure before it calls `DrawBox`, and only there does a `fillPattern` of 0 lead to a return of 0. An unfilled rectangle in view therefore costs five projections that nobody uses, and an unfilled text area costs two. The compositor calls `DrawFill` for figures as it draws a layer, so this probably happens on every redraw for each such figure.

`BoxPlacement` is the natural single source, since it already holds the centre, both arguments, the box in the figure's own order, the box as seen and the leader. All it lacks is the extent, meaning the seen box joined with the anchor pixel for a text area. I add that as a field and let a new `ProjectBoxFigure` go from the stored position straight to a placement for all three kinds. `BoxProjection` and `TextAreaPixels` then have no job left.

I considered keeping both projection structs and only giving them a shared extent helper. That would leave the four ints in the middle and the geometry would still be computed again in `DrawBox` for the fill and outline passes. I also considered making a placement the parameter of `DrawBox`. `DrawBox` and `DrawBoxAt` are public in Shape.h, though, so their signatures have to stay, and `DrawBox` becomes a thin adapter that builds a placement from its ints.

The visibility tests differ by kind and must go on differing. A rectangle or ellipse is tested by its geographic box before anything is projected. A text box has its size in pixels, so it can only be tested after projection, against `viewRect`. `PlaceInView` holds both rules and returns a `std::optional`, which is empty when there is nothing to draw. The fill and outline passes then apply the same test by construction.

The drawing itself splits along the pass. The fill pass needs only `PaintBox`. The outline pass needs `PaintBox` followed by the selection marks, which `OutlinePlacedBox` does with a mark colour instead of a grey flag. Normal drawing passes `MARK_RED`, drag feedback passes `MARK_GREY`, and `DrawBox` still maps its `grey` argument through `MarkColour`. The two constants that named that flag are no longer needed.

`DrawBox` also has side effects that must survive now that most callers bypass it. It replaces a negative line width with 1, stores the text box in `m_textAttr.m_screenRect`, and records `a` and `b` in `m_screenX` and `m_screenY`. Shape.h describes `m_screenRect` of the text as the box at the last drawing, and `DrawBoxAt` takes no size, so it probably relies on the recorded pair. I move all three into the beginning of `PaintBox`, ahead of the stroker and the text, so every route to the screen performs them.

A flipped rectangle shows why both corner orders have to stay. Take a centre at pixel (100, 80) with a projected width of -40 and a height of 20. The present lines give a box of left 120, top 70, right 80, bottom 90, which goes into the hit record, and a normalised box of 80, 70, 120, 90, which goes into `m_screenRect`. The new lines give the same two rectangles as `box` and `seen` of one placement, and `extent` equals `seen` for this kind. The hit test names handles by the figure's own corner order, so the record must keep using `box`.

For a text area, take an anchor at (50, 50), a text box centre at (200, 120) and a box of 80 by 30 pixels. The text box is 160, 105, 240, 135, and its union with the anchor pixel is 50, 50, 240, 135. Today the outline pass computes the text box, `DrawBox` computes it again, and the outline pass then forms the union. With the change all of these values come out of one call to `PlaceBoxFigure`, and the numbers are identical. A shown leader runs to (160, 105) in both cases.

The early return in the fill pass has to compare `fillPattern` with 0 exactly. `DrawBox` rejects only 0, so a negative pattern goes on to the hollow brush, returns 1 and enlarges the dirty rectangle. A test for values of 0 or below would change that result. With pattern 0, the present `DrawBox` returns before it touches the figure or the context, so returning sooner gives the caller the same 0, and `dirty` stays untouched as before.

The callers keep what they get today. The drag code asks `GetScreenExtent` for the extent and calls `DrawMoved` with either an offset or zeros, and both still project with a null view rectangle. For a kind that is neither a box nor a path, `GetScreenExtent` still ends in the zero rectangle. The private outline functions for boxes and text areas also stay separate, because Shape.h declares them and their hit records really do differ.

Tests should pin agreement between the routes. For a rectangle with a negative extent, `GetScreenExtent` should equal the `m_screenRect` left by `DrawOutline`, provided the view and its rectangle are the same, while the hit record keeps the reversed corners. For a text area with its anchor outside the text box, the dirty rectangle of a filled figure should include the anchor pixel. A figure with pattern 0 should return 0 from `DrawFill` and leave the dirty rectangle as it was, and for a filled figure `DrawBox` should still record `a` and `b` in both passes.

@@ -16,15 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// DrawBox's int flags, named where they are passed.
+// The int fillPass of the box painting, named where it is passed.
 constexpr int kOutlinePass = 0;
 constexpr int kFillPass = 1;
-constexpr int kRedMarks = 0;
-constexpr int kGreyMarks = 1;
 
 POINT Project(UINT view, double lat, double lon, const RECT* viewRect) {
     POINT pixel = {0, 0};
@@ -40,27 +39,6 @@
 
 bool InsideView(double lat, double lon, const LayerDrawRecord& record) {
     return OverlapsView(lat, lat, lon, lon, record);
-}
-
-// Kinds 1 and 2: the centre and the pixel size measured through the centre
-// lines. The size keeps the signs of the figure's extents: Box() has the
-// corners in the figure's own order (its handles are named by them), and
-// ScreenBox() is the box as it is seen.
-struct BoxProjection {
-    int cx, cy, w, h;
-    RECT Box() const { return RECT{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}; }
-    RECT ScreenBox() const { return NormalisedRect(Box()); }
-};
-
-BoxProjection ProjectBox(UINT view, const CDrawShape& shape, double dLat, double dLon, const RECT* viewRect) {
-    double lat = shape.m_centerLat + dLat;
-    double lon = shape.m_centerLon + dLon;
-    POINT centre = Project(view, lat, lon, viewRect);
-    POINT east = Project(view, lat, lon + shape.m_auxLon / 2, viewRect);
-    POINT west = Project(view, lat, lon - shape.m_auxLon / 2, viewRect);
-    POINT south = Project(view, lat - shape.m_auxLat / 2, lon, viewRect);
-    POINT north = Project(view, lat + shape.m_auxLat / 2, lon, viewRect);
-    return BoxProjection{centre.x, centre.y, static_cast<int>(east.x - west.x), static_cast<int>(south.y - north.y)};
 }
 
 // The geographic box of a rectangle or ellipse, centre ± extent / 2 (either
@@ -94,17 +72,6 @@
 // The corner of the text box that the leader line runs to.
 POINT LeaderCorner(const RECT& box, int cx, int cy, int tx, int ty) {
     return POINT{cx <= tx ? box.left : box.right, cy <= ty ? box.top : box.bottom};
-}
-
-// A text area's anchor and text box centre on screen, moved by (dLat, dLon).
-struct TextAreaPixels {
-    POINT anchor;
-    POINT centre;
-};
-
-TextAreaPixels ProjectTextArea(UINT view, const CDrawShape& shape, double dLat, double dLon, const RECT* viewRect) {
-    return TextAreaPixels{Project(view, shape.m_centerLat + dLat, shape.m_centerLon + dLon, viewRect),
-                          Project(view, shape.m_auxLat + dLat, shape.m_auxLon + dLon, viewRect)};
 }
 
 bool LeaderDrawn(const CTextAttr& text, const RECT& box, int cx, int cy) {
@@ -247,14 +214,19 @@
     DrawFrameAndHandles(dc, bounds, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, colour);
 }
 
-// Where DrawBox draws a figure at pixel centre (cx, cy) with the size
-// arguments (a, b): a figure box around the centre, or the text box at
-// (a, b), with its corners in the figure's order (box) and as seen; and a
-// text area's leader line, from the anchor (cx, cy) to corner.
+// Where a rectangle, ellipse or text area stands on screen. (cx, cy) is the
+// pixel of the figure's centre, or of a text area's anchor. (a, b) are the
+// size arguments of DrawBox: the pixel width and height with the signs of
+// the figure's extents, or the centre of a text area's text box. box has
+// its corners in the figure's own order (its handles are named by them),
+// seen is the same box with the corners put in order, and extent is all the
+// figure takes up: seen, and for a text area the anchor pixel with it. A
+// drawn leader line runs from the anchor to corner.
 struct BoxPlacement {
     int cx, cy, a, b;
     RECT box;
     RECT seen;
+    RECT extent;
     bool leader;
     POINT corner;
 };
@@ -265,7 +237,44 @@
     RECT seen = NormalisedRect(box);
     bool leader = text && LeaderDrawn(shape.m_textAttr, seen, cx, cy);
     POINT corner = leader ? LeaderCorner(seen, cx, cy, a, b) : POINT{0, 0};
-    return BoxPlacement{cx, cy, a, b, box, seen, leader, corner};
+    RECT extent = text ? TextAreaExtent(seen, cx, cy) : seen;
+    return BoxPlacement{cx, cy, a, b, box, seen, extent, leader, corner};
+}
+
+// The placement of a box figure moved by (dLat, dLon). The pixel size of a
+// rectangle or ellipse is measured through its centre lines; a text area
+// has its anchor at the centre position and its text box at the aux one.
+BoxPlacement ProjectBoxFigure(UINT view, const CDrawShape& shape, double dLat, double dLon, const RECT* viewRect) {
+    double lat = shape.m_centerLat + dLat;
+    double lon = shape.m_centerLon + dLon;
+    POINT centre = Project(view, lat, lon, viewRect);
+    if (shape.m_kind == SK_TEXT) {
+        POINT textCentre = Project(view, shape.m_auxLat + dLat, shape.m_auxLon + dLon, viewRect);
+        return PlaceBoxFigure(shape, centre.x, centre.y, textCentre.x, textCentre.y);
+    }
+    POINT east = Project(view, lat, lon + shape.m_auxLon / 2, viewRect);
+    POINT west = Project(view, lat, lon - shape.m_auxLon / 2, viewRect);
+    POINT south = Project(view, lat - shape.m_auxLat / 2, lon, viewRect);
+    POINT north = Project(view, lat + shape.m_auxLat / 2, lon, viewRect);
+    return PlaceBoxFigure(shape, centre.x, centre.y, static_cast<int>(east.x - west.x),
+                          static_cast<int>(south.y - north.y));
+}
+
+// The placement of a box figure for the fill and outline passes; none when
+// it is out of view. A rectangle or ellipse is tested by its geographic box
+// before anything is projected, a text area by its text box on screen,
+// whose size is known in pixels only.
+std::optional<BoxPlacement> PlaceInView(UINT view, const CDrawShape& shape, const LayerDrawRecord& record) {
+    bool text = shape.m_kind == SK_TEXT;
+    if (!text && !BoxOverlapsView(shape, record)) {
+        return std::nullopt;
+    }
+    BoxPlacement place = ProjectBoxFigure(view, shape, 0, 0, &record.viewRect);
+    RECT visible;
+    if (text && !IntersectRect(&visible, &place.seen, &record.viewRect)) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 // The outline the plotter draws and the fill pass fills when the line is
@@ -364,8 +373,18 @@
 // text colour over a black background for pattern brushes, the pattern
 // brush anchored at (cx - a/2, cy - b/2) (a figure's top-left corner) or
 // the hollow brush, then the outline or interior and, in the outline pass,
-// a text area's text. The previous pen and brush are put back.
+// a text area's text. The previous pen and brush are put back. The figure
+// keeps the size arguments and the text box it is drawn with, and a
+// negative line width becomes 1.
 void PaintBox(UINT view, HDC dc, CDrawShape& shape, const BoxPlacement& place, int fillPass) {
+    if (shape.m_lineFill.lineWidth < 0) {
+        shape.m_lineFill.lineWidth = 1;
+    }
+    if (shape.m_kind == SK_TEXT) {
+        shape.m_textAttr.m_screenRect = place.box;
+    }
+    shape.m_screenX = place.a;
+    shape.m_screenY = place.b;
     const LineFillAttr& attr = shape.m_lineFill;
     OutlineStroker stroker(view, dc, attr.lineColor, attr.lineStyle, attr.lineWidth);
     SetTextColor(dc, TaggedFillColour(attr));
@@ -401,6 +420,23 @@
         LineTo(dc, place.corner.x, place.corner.y);
     }
     DrawFrameAndHandles(dc, place.seen, place.a, place.b, mark);
+}
+
+// The outline pass of a placed box: its lines and text and, when it is
+// selected, its marks in the given colour.
+void OutlinePlacedBox(UINT view, HDC dc, CDrawShape& shape, const BoxPlacement& place, COLORREF mark) {
+    PaintBox(view, dc, shape, place, kOutlinePass);
+    if (shape.m_selected) {
+        DrawBoxMarks(dc, shape, place, mark);
+    }
+}
+
+// The hit record of a placed box. It keeps the figure's corner order: the
+// hit test names the handles by it, and the handle and text box edits move
+// the stored edges they name.
+void AddBoxRecord(const BoxPlacement& place, int kind, int figure) {
+    const RECT& box = place.box;
+    g_hitRecords.AddRectRecord(box.left, box.top, box.right, box.bottom, kind, figure, -1);
 }
 
 // One step of the walk along a line-type figure: a vertex in use, its
@@ -487,25 +523,15 @@
 }
 
 int CDrawShape::DrawBox(UINT view, HDC dc, int cx, int cy, int a, int b, int grey, int fillPass) {
-    if (fillPass && m_lineFill.fillPattern == 0) {
+    if (!IsBoxKind(m_kind) || (fillPass && m_lineFill.fillPattern == 0)) {
         return 0;
     }
-    if (!IsBoxKind(m_kind)) {
-        return 0;
-    }
-    if (m_lineFill.lineWidth < 0) {
-        m_lineFill.lineWidth = 1;
-    }
     BoxPlacement place = PlaceBoxFigure(*this, cx, cy, a, b);
-    if (m_kind == SK_TEXT) {
-        m_textAttr.m_screenRect = place.box;
-    }
-    PaintBox(view, dc, *this, place, fillPass);
-    if (!fillPass && m_selected) {
-        DrawBoxMarks(dc, *this, place, MarkColour(grey));
-    }
-    m_screenX = a;
-    m_screenY = b;
+    if (fillPass) {
+        PaintBox(view, dc, *this, place, kFillPass);
+    } else {
+        OutlinePlacedBox(view, dc, *this, place, MarkColour(grey));
+    }
     return 1;
 }
 
@@ -538,31 +564,17 @@
         Polygon(dc, pixels.data(), static_cast<int>(pixels.size()));
         return 1;
     }
-    if (m_kind == SK_RECT || m_kind == SK_ELLIPSE) {
-        if (!BoxOverlapsView(*this, record)) {
-            return 0;
-        }
-        BoxProjection box = ProjectBox(view, *this, 0, 0, &record.viewRect);
-        if (!DrawBox(view, dc, box.cx, box.cy, box.w, box.h, kRedMarks, kFillPass)) {
-            return 0;
-        }
-        IncludeRect(dirty, box.ScreenBox());
-        return 1;
-    }
-    if (m_kind == SK_TEXT) {
-        auto [anchor, centre] = ProjectTextArea(view, *this, 0, 0, &record.viewRect);
-        RECT textBox = NormalisedRect(PlaceTextBox(m_textAttr, centre.x, centre.y));
-        RECT visible;
-        if (!IntersectRect(&visible, &textBox, &record.viewRect)) {
-            return 0;
-        }
-        if (!DrawBox(view, dc, anchor.x, anchor.y, centre.x, centre.y, kRedMarks, kFillPass)) {
-            return 0;
-        }
-        IncludeRect(dirty, TextAreaExtent(textBox, anchor.x, anchor.y));
-        return 1;
-    }
-    return 0;
+    // Without a pattern a box has no interior, and nothing is projected.
+    if (!IsBoxKind(m_kind) || m_lineFill.fillPattern == 0) {
+        return 0;
+    }
+    std::optional<BoxPlacement> place = PlaceInView(view, *this, record);
+    if (!place) {
+        return 0;
+    }
+    PaintBox(view, dc, *this, *place, kFillPass);
+    IncludeRect(dirty, place->extent);
+    return 1;
 }
 
 void CDrawShape::DrawOutline(UINT view, const LayerDrawRecord& record) {
@@ -576,37 +588,27 @@
 }
 
 void CDrawShape::DrawBoxOutline(UINT view, const LayerDrawRecord& record) {
-    if (!BoxOverlapsView(*this, record)) {
-        return;
-    }
-    BoxProjection box = ProjectBox(view, *this, 0, 0, &record.viewRect);
-    DrawBox(view, record.dc, box.cx, box.cy, box.w, box.h, kRedMarks, kOutlinePass);
-    m_screenRect = box.ScreenBox();
-    // The record keeps the figure's corner order: the hit test names the
-    // handles by it, and the handle edits move the stored edges they name.
-    RECT corners = box.Box();
-    g_hitRecords.AddRectRecord(corners.left, corners.top, corners.right, corners.bottom,
-                               m_kind == SK_RECT ? HIT_RECT_HANDLE : HIT_ELLIPSE_HANDLE, m_index, -1);
+    std::optional<BoxPlacement> place = PlaceInView(view, *this, record);
+    if (!place) {
+        return;
+    }
+    OutlinePlacedBox(view, record.dc, *this, *place, MARK_RED);
+    m_screenRect = place->extent;
+    AddBoxRecord(*place, m_kind == SK_RECT ? HIT_RECT_HANDLE : HIT_ELLIPSE_HANDLE, m_index);
 }
 
 void CDrawShape::DrawTextAreaOutline(UINT view, const LayerDrawRecord& record) {
-    auto [anchor, centre] = ProjectTextArea(view, *this, 0, 0, &record.viewRect);
-    RECT textBox = PlaceTextBox(m_textAttr, centre.x, centre.y);
-    RECT visible;
-    RECT seen = NormalisedRect(textBox);
-    if (!IntersectRect(&visible, &seen, &record.viewRect)) {
-        return;
-    }
-    DrawBox(view, record.dc, anchor.x, anchor.y, centre.x, centre.y, kRedMarks, kOutlinePass);
-    m_screenRect = TextAreaExtent(seen, anchor.x, anchor.y);
+    std::optional<BoxPlacement> place = PlaceInView(view, *this, record);
+    if (!place) {
+        return;
+    }
+    OutlinePlacedBox(view, record.dc, *this, *place, MARK_RED);
+    m_screenRect = place->extent;
     if (m_textAttr.m_showLeader) {
-        g_hitRecords.AddPointRecord(anchor.x, anchor.y, HIT_ANCHOR, m_index);
-    }
-    // In the box's own corner order, as the text box edits expect.
-    g_hitRecords.AddRectRecord(textBox.left, textBox.top, textBox.right, textBox.bottom, HIT_TEXT_BODY, m_index,
-                               -1);
-    g_hitRecords.AddRectRecord(textBox.left, textBox.top, textBox.right, textBox.bottom, HIT_TEXT_HANDLE,
-                               m_index, -1);
+        g_hitRecords.AddPointRecord(place->cx, place->cy, HIT_ANCHOR, m_index);
+    }
+    AddBoxRecord(*place, HIT_TEXT_BODY, m_index);
+    AddBoxRecord(*place, HIT_TEXT_HANDLE, m_index);
 }
 
 void CDrawShape::DrawPathOutline(UINT view, const LayerDrawRecord& record) {
@@ -651,13 +653,7 @@
 
 void CDrawShape::DrawMoved(UINT view, HDC dc, double dLat, double dLon) {
     if (IsBoxKind(m_kind)) {
-        if (m_kind == SK_TEXT) {
-            auto [anchor, centre] = ProjectTextArea(view, *this, dLat, dLon, nullptr);
-            DrawBox(view, dc, anchor.x, anchor.y, centre.x, centre.y, kGreyMarks, kOutlinePass);
-        } else {
-            BoxProjection box = ProjectBox(view, *this, dLat, dLon, nullptr);
-            DrawBox(view, dc, box.cx, box.cy, box.w, box.h, kGreyMarks, kOutlinePass);
-        }
+        OutlinePlacedBox(view, dc, *this, ProjectBoxFigure(view, *this, dLat, dLon, nullptr), MARK_GREY);
         return;
     }
     if (!IsPathKind(m_kind)) {
@@ -700,13 +696,8 @@
         *out = extent;
         return;
     }
-    if (m_kind == SK_RECT || m_kind == SK_ELLIPSE) {
-        *out = ProjectBox(view, *this, 0, 0, nullptr).ScreenBox();
-        return;
-    }
-    if (m_kind == SK_TEXT) {
-        auto [anchor, centre] = ProjectTextArea(view, *this, 0, 0, nullptr);
-        *out = TextAreaExtent(NormalisedRect(PlaceTextBox(m_textAttr, centre.x, centre.y)), anchor.x, anchor.y);
+    if (IsBoxKind(m_kind)) {
+        *out = ProjectBoxFigure(view, *this, 0, 0, nullptr).extent;
         return;
     }
     *out = RECT{0, 0, 0, 0};
